On kernels that do not answer FS_IOC_GETFSUUID, volume_uuid returns all zeros for paths on btrfs. The /dev/disk/by-uuid scan compares st_dev with block devices, and btrfs reports an anonymous st_dev that belongs to none of them. Two btrfs volumes on such a machine therefore look like the same volume to the cache key.

For a regular file or directory on btrfs that can be opened for reading, please return the file system's real UUID on those kernels too. It should match what newer kernels report. Cache keys for these paths will change from the zero volume. Results on other file systems should stay the same.

volume_uuid tries two sources after its stat succeeds. The first opens the path and issues FS_IOC_GETFSUUID. The second takes info.st_dev and looks through /dev/disk/by-uuid for a link whose target block device has that number. If both come back empty, the caller gets VolumeUuid{}, which is sixteen zero bytes.

The second source rests on the assumption that st_dev is the number of a real block device. That holds for file systems such as ext4 or xfs on a partition, but not for btrfs. A btrfs file system can span several devices, and each subvolume gets an anonymous device number from the kernel. No node in /dev carries that number, so the comparison with target.st_rdev cannot succeed, however many links udev has made.

The result is that btrfs depends entirely on FS_IOC_GETFSUUID. The public header says that ioctl exists only from kernel 6.5, and that older kernels are meant to be served by the udev links. For btrfs the promised fallback is empty. The consequence reaches cache_key.cpp, which calls volume_uuid on a canonical path to get the volume half of a CacheKey. With zeros there, two different btrfs volumes contribute the same half, and only the rest of the key can tell their files apart.

Btrfs has had its own answer for much longer than the generic ioctl. BTRFS_IOC_FS_INFO fills a btrfs_ioctl_fs_info_args whose fsid member is the 16-byte file system UUID, and it needs no privilege beyond an open descriptor. This is the same value that the generic ioctl reports for btrfs on newer kernels. That equality matters to me more than convenience: a kernel upgrade should not change the volume half of a key for the same disk.

I considered repairing the udev scan instead. That would mean finding the mount that holds the path in /proc/self/mountinfo, taking its source device and comparing that device with the links. The device number in mountinfo is also anonymous for btrfs and need not equal the st_dev of a subvolume, so I would have to match mount points by path prefix and cope with bind mounts and escaped characters. It would still depend on udev having run. One ioctl on the file system itself is shorter and has fewer ways to be wrong.

The order should be the generic ioctl, then btrfs, then the links. Keeping FS_IOC_GETFSUUID first means a kernel that answers it today gives the same bytes as before, with no further call. The links stay last because they are the only source that works without opening the path. Both ioctls need a descriptor, so I want volume_uuid to open the path once and pass the number to each helper. The open flags stay as they are, including O_NONBLOCK for FIFOs and devices, and the reason for them moves along with the call. A failed open still leads straight to the link scan.

I do not want to send a btrfs request to arbitrary files, so uuid_from_btrfs first calls fstatfs and checks f_type against BTRFS_SUPER_MAGIC. The type of f_type varies between architectures, and the magic number has its top bit set, so on a 32-bit signed field it would appear negative. Casting to __u32 makes the comparison exact in either case and avoids a signedness warning.

The magic number alone is not enough. A device node or FIFO can live on btrfs, and fstatfs then reports btrfs although an ioctl on the descriptor goes to the device driver or the pipe code. I therefore also require a regular file or a directory. I take that from fstat on the descriptor rather than from the earlier stat of the path, because the path could have been replaced between the stat and the open. For other kinds of file the function returns nothing and the existing scan follows, as it does today.

Take a regular file on a btrfs volume with UUID 00112233-4455-6677-8899-aabbccddeeff, on a kernel that rejects the generic ioctl. Today uuid_from_ioctl returns nothing because rc is not 0, the scan compares an anonymous st_dev with the block devices and finds no match, and the caller receives sixteen zero bytes. With the btrfs query, reply.fsid holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and the function returns them before it touches the links.

Now take a file on ext4 on the same kernel. Today the generic ioctl fails and the scan finds the link for the partition. Afterwards fstatfs reports a different magic number, uuid_from_btrfs returns nothing without issuing its ioctl, and the same scan gives the same answer. The only extra cost is one fstatfs call.

Both replies hold their UUID as a plain array of 16 __u8, and VolumeUuid is a std::array of 16 uint8_t. Copying the present loop into a second function would be needless, so both helpers can return std::to_array of the reply member. The project already uses std::expected, so C++20's std::to_array is available, and the public header includes <array>. The length check on reply.len stays ahead of the conversion, so a short UUID is still refused. The btrfs reply needs no such check because fsid always has its full size.

A test of the new path needs a btrfs mount, so it should probably skip itself where none is available. Where there is one, it should pin down that a file and its directory give the same nonzero UUID and that this equals the volume's UUID as parsed by parse_uuid_text. A file in a second subvolume should give the same value, since the fsid belongs to the whole file system. It remains to be checked whether anything treats a zero volume specially when it looks up saved entries. In any case, entries keyed with zeros for these paths will probably just stop matching, which is what an upgrade to a newer kernel would already cause.

@@ -1,16 +1,20 @@
 /*
  * Finds the 16-byte UUID of the file system holding a path. It first opens the path and asks the
- * kernel through FS_IOC_GETFSUUID. If that fails, it scans /dev/disk/by-uuid for a link whose
- * target block device is the path's st_dev, then parses that link's name. Only a failed stat is
- * reported as an error.
+ * kernel through FS_IOC_GETFSUUID. If that fails and the path is a regular file or directory on
+ * btrfs, it asks btrfs itself for the fsid. If neither answers, it scans /dev/disk/by-uuid for a
+ * link whose target block device is the path's st_dev, then parses that link's name. Only a failed
+ * stat is reported as an error.
  */
 #include "core/sys/volume_uuid.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -39,27 +43,41 @@
     return UniqueFd(retry_on_eintr([&] { return ::open(path, flags); }));
 }
 
-std::optional<VolumeUuid> uuid_from_ioctl(const std::string& path) {
-    // O_NONBLOCK: the path may name a FIFO or a device that would block on open.
-    const UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (!fd) {
-        return std::nullopt;
-    }
+std::optional<VolumeUuid> uuid_from_ioctl(int fd) {
     FsUuid2 reply{};
-    const int rc = ::ioctl(fd.get(), FS_IOC_GETFSUUID, &reply);
+    const int rc = ::ioctl(fd, FS_IOC_GETFSUUID, &reply);
     // len is the kernel's count of valid UUID bytes; any other length counts as no UUID, so no
     // partial bytes are copied.
     if (rc != 0 || reply.len != sizeof reply.uuid) {
         return std::nullopt;
     }
-    VolumeUuid uuid;
-    for (size_t k = 0; k < uuid.size(); ++k) {
-        uuid[k] = reply.uuid[k];
-    }
-    return uuid;
+    return std::to_array(reply.uuid);
 }
 
-// The by-uuid link whose target block device is the one holding the path.
+// The fsid of the btrfs file system holding the open file; nothing on any other file system. It is
+// the same UUID that FS_IOC_GETFSUUID reports for btrfs, but older kernels answer this ioctl too.
+std::optional<VolumeUuid> uuid_from_btrfs(int fd) {
+    struct statfs volume {};
+    // The cast: f_type is signed on some architectures, and the magic number has its 32nd bit set.
+    if (retry_on_eintr([&] { return ::fstatfs(fd, &volume); }) != 0 ||
+        static_cast<__u32>(volume.f_type) != BTRFS_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    // An ioctl on a FIFO or a device node goes to the pipe or the driver, even when the node itself
+    // is stored on btrfs.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+        return std::nullopt;
+    }
+    btrfs_ioctl_fs_info_args reply{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &reply) != 0) {
+        return std::nullopt;
+    }
+    return std::to_array(reply.fsid);
+}
+
+// The by-uuid link whose target block device is the one holding the path. A path on btrfs never
+// matches: its st_dev is an anonymous number that no block device has.
 std::optional<VolumeUuid> uuid_from_udev_links(dev_t device) {
     DIR* dir = ::opendir(kByUuidDir);
     if (dir == nullptr) {
@@ -134,10 +152,17 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::unexpected(Error::os(errno, path));
     }
-    // The ioctl works from the path itself, and the udev fallback works from the st_dev taken
-    // above.
-    if (const auto uuid = uuid_from_ioctl(path)) {
-        return *uuid;
+    // Both ioctls work from the opened path, and the udev fallback works from the st_dev taken
+    // above, so it also serves a path that cannot be opened.
+    // O_NONBLOCK: the path may name a FIFO or a device that would block on open.
+    if (const UniqueFd fd =
+            open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (const auto uuid = uuid_from_ioctl(fd.get())) {
+            return *uuid;
+        }
+        if (const auto uuid = uuid_from_btrfs(fd.get())) {
+            return *uuid;
+        }
     }
     if (const auto uuid = uuid_from_udev_links(info.st_dev)) {
         return *uuid;
